A module's resources can be named by number or by text, and listing returns both as plain strings. Reading treats any string that reads as an integer from 0 to 65535 as a number only. So a resource whose text name is "0" or "4096" is listed, but its data comes back empty. A text name like "007" can even return the data of resource 7. Such names should be readable. For plain decimal spellings the numbered resource still comes first. For other spellings, such as "007", the text name comes first and the number stays as fallback.

The trouble is a loss of information between listing and reading. AddModuleResourceName receives either a number packed into the pointer or a real text, and it stores both as a String. After that, nothing in the list tells resource number 4096 apart from a resource whose text name is "4096". GetData then has to guess which of the two was meant.

At present GetData guesses once and never reconsiders. If ModuleResourceNumber accepts the name, the lookup uses MAKEINTRESOURCE(number); otherwise it uses Name.c_str(). There is a single FindResource call, and when it finds nothing the function returns with Data empty. A text name made of digits is therefore offered by the listing and then refused by the read.

Take a module that holds a text-named resource "4096" and no resource with the number 4096. The callback adds "4096" to the list. GetData parses it to 4096, asks FindResource for the numbered entry, gets nothing and leaves Data empty. With the new lookup, the numbered key is tried first and misses, then the text key "4096" is tried and its bytes are copied.

The text name "0" fails even earlier. It parses to 0, MAKEINTRESOURCE(0) is a null pointer, and the `if (!name) return` check gives up before any lookup takes place. In the new code a null key is simply not added, so "0" has one key, its text, and a resource with that text name is found.

Spellings such as "007" are worse than a miss. ParseInteger probably reads leading zeros as part of a decimal number, so "007" becomes 7 and the read asks for resource number 7. If the module has both the number 7 and the text name "007", the caller gets the bytes of the wrong resource and has no sign that anything went wrong.

That case decides the order of the attempts. Always trying the number first and falling back to the text would repair "4096" and "0", but it would still return resource 7 for "007" when both exist. Always trying the text first would change what "7" gives in a module that holds both forms, and "7" is exactly how listing writes the numbered resource.

So I let the spelling decide. A numbered resource is only ever listed in the form IntToStr gives it. If the name equals that form, the number goes first and the text is the fallback. If the name reads as a number but is spelled differently, listing can only have produced it from a text name, so the text goes first. The number remains as the second attempt, because a caller who passes "007" and means resource 7 gets it today and should keep getting it.

I considered marking text names in the list instead, for example by quoting those that look like numbers. That would remove the guess altogether, but it would change the strings callers receive and possibly store. Keeping the listed strings and making the read more careful is the compatible choice. Where a module holds number 7 and text "7" under one type, "7" continues to mean the number, as it does now.

The comparison only works if listing and reading agree on how a number is written. For that reason the decimal form gets one small function, ModuleNumberName, which both the callback and the key order use. IS_INTRESOURCE has already established that the pointer value fits in 16 bits, so narrowing it to uint16_t in the callback loses nothing and the listed text is the same as before.

The candidates for a name fit in a fixed array of two, so nothing needs to be allocated. The text key is Name.c_str(), a pointer into the caller's string, so the keys must not outlive that string. FindModuleResource builds them, uses them and drops them while its Name reference is valid, which satisfies this. I still state the lifetime in a comment, because the struct itself does not show it.

I bring the resource type into the same shape. ModuleTypeNumber returns a flag and fills a number that both callers immediately pass through MAKEINTRESOURCE. Returning the pointer itself lets FindModuleResource take the type as it is, and null becomes the refusal. The separate test for type zero is no longer needed, since MAKEINTRESOURCE(0) is already null. The accepted types do not change: 14 for an icon group, 3 for an icon, a named type whose name reads as 1 to 65535, and nothing else. I deliberately leave text type names refused, because the documented contract of the source says a type without a number yields nothing.

The fallback depends only on whether FindResource finds an entry. If the first key finds a resource of size zero, GetData returns empty data and does not go on to the other key. That is right, because an empty resource is still the one that was asked for, and handing out another resource's bytes would be misleading. Names that do not parse, such as "65536", "-1" or an ordinary word, still get exactly one lookup, by text. The extra cost is one more FindResource call for numeric-looking names whose first key misses.

One assumption still has to be checked: that FindResource treats a digit string passed as a real pointer as a text name, as the Windows call does. If the platform layer converted bare digits to a number by itself, the second attempt for "4096" would only repeat the first and the read would stay empty, so it would do no harm but also not help. On the listing side nothing depends on this, since the enumeration passes numbered names as ids.

A test should use a module with text names "4096", "0" and "007" next to a numbered resource 7, each with different bytes. It should check that "4096" and "0" return their own data, that "7" returns the numbered resource and that "007" returns the text-named one. A second module without the text name "007" should show that "007" still reaches number 7, provided ParseInteger accepts that spelling. Finally, a module holding both number 7 and text "7" should pin that the number wins, and a named type "0" should still give neither names nor data.

@@ -3,7 +3,9 @@
  * puts an opener at the head of the resource-file factory chain. For a ".dll" or ".exe" that
  * loads, it returns a source owning the module handle; otherwise it asks the factory that was
  * there before. Listing and reading both turn the resource type into a number first and give
- * nothing without one. The handle is their shared state, set by Attach and released by Detach.
+ * nothing without one. A list holds numbered and text names alike as plain text, so reading tries
+ * both the number and the text where a name reads as a number. The handle is their shared state,
+ * set by Attach and released by Detach.
  */
 #include "graphics/pictures/winResUtils.h"
 
@@ -30,40 +32,78 @@
 bool ModuleResourceNumber(const String& Text, uint16_t& Number) {
   int32_t errorPos = 0;
   const int32_t v = ParseInteger(Text, errorPos);
-  // "65535" still passes, while "65536" and "-1" fail here, so GetData looks those up as names.
+  // "65535" still passes, while "65536" and "-1" fail here, so GetData looks those up by text only.
   if (errorPos != 0 || v < 0 || v > 0xFFFF) return false;
   Number = uint16_t(v);
   return true;
 }
 
-// The module's number of a resource type; false for a type it cannot hold.
-bool ModuleTypeNumber(const TResType& ResType, uint16_t& Number) {
+// The text under which a numbered resource is listed.
+String ModuleNumberName(uint16_t Number) {
+  return IntToStr(int32_t(Number));
+}
+
+// The module's key of a resource type; null for a type it cannot hold.
+os::LPCWSTR ModuleTypeKey(const TResType& ResType) {
+  uint16_t number = 0;
   switch (ResType.Kind) {
     case rtIconGroup:
-      Number = kModuleIconGroupType;
-      return true;
+      return os::MAKEINTRESOURCE(kModuleIconGroupType);
     case rtIcon:
-      Number = kModuleIconType;
-      return true;
+      return os::MAKEINTRESOURCE(kModuleIconType);
     case rtNamed:
-      // Zero is refused because MAKEINTRESOURCE(0) is a null pointer, not a type.
-      return ModuleResourceNumber(ResType.Name, Number) && Number != 0;
+      // Zero is refused as well, because MAKEINTRESOURCE(0) is a null pointer, not a type.
+      return ModuleResourceNumber(ResType.Name, number) ? os::MAKEINTRESOURCE(number) : nullptr;
     default:
-      return false;
+      return nullptr;
   }
 }
 
 os::BOOL AddModuleResourceName(os::HMODULE /*Module*/, os::LPCWSTR /*Type*/, os::LPWSTR Name, os::LONG_PTR Param) {
   TResList2* list = reinterpret_cast<TResList2*>(Param);
   // An integer name arrives as a number inside the pointer and must not be read as text. Written
-  // in decimal, it can go back to GetData, which turns it into the number again.
+  // in decimal, it can go back to GetData, which tries the number first for exactly this spelling.
   if (os::IS_INTRESOURCE(Name))
-    list->Add(IntToStr(int32_t(reinterpret_cast<uintptr_t>(Name))));
+    list->Add(ModuleNumberName(uint16_t(reinterpret_cast<uintptr_t>(Name))));
   else
     list->Add(String(Name));
   // A false answer stops the enumeration. The test follows the Add, so with MaxCount 1 the first
   // name already ends it.
   return list->Count < list->MaxCount;
+}
+
+// The keys a resource name can have in a module, in the order to try them. A text key points into
+// the name it was made from, which has to outlive it.
+struct TModuleNameKeys {
+  os::LPCWSTR Keys[2] = {nullptr, nullptr};
+  int32_t Count = 0;
+
+  void Add(os::LPCWSTR Key) {
+    // MAKEINTRESOURCE(0) is no name at all.
+    if (Key) Keys[Count++] = Key;
+  }
+};
+
+TModuleNameKeys ModuleNameKeys(const String& Name) {
+  TModuleNameKeys keys;
+  uint16_t number = 0;
+  const bool isNumber = ModuleResourceNumber(Name, number);
+  // A list writes number 7 as "7" and in no other way, so only that spelling asks for the number
+  // first. Another one, such as "007", can only have been listed from a text name.
+  const bool numberFirst = isNumber && Name == ModuleNumberName(number);
+  if (numberFirst) keys.Add(os::MAKEINTRESOURCE(number));
+  keys.Add(Name.c_str());
+  if (isNumber && !numberFirst) keys.Add(os::MAKEINTRESOURCE(number));
+  return keys;
+}
+
+// The first resource of the type that one of the name's keys finds, or null.
+os::HRSRC FindModuleResource(os::HMODULE Module, const String& Name, os::LPCWSTR Type) {
+  const TModuleNameKeys keys = ModuleNameKeys(Name);
+  for (int32_t i = 0; i < keys.Count; ++i) {
+    if (os::HRSRC found = os::FindResource(Module, keys.Keys[i], Type)) return found;
+  }
+  return nullptr;
 }
 
 Ref<TResSource> OpenModuleResourceFile(const String& FileName) {
@@ -107,12 +147,12 @@
 }
 
 Ref<TResList> TWinResSource::ListNames(const TResType& ResType, int32_t MaxCount) {
-  uint16_t type = 0;
-  if (!Module || MaxCount < 1 || !ModuleTypeNumber(ResType, type)) return nullptr;
+  const os::LPCWSTR type = ModuleTypeKey(ResType);
+  if (!Module || MaxCount < 1 || !type) return nullptr;
   Ref<TResList2> list = New<TResList2>();
   list->ResType = ResType;
   list->MaxCount = MaxCount;
-  const bool completed = os::EnumResourceNames(Module, os::MAKEINTRESOURCE(type), AddModuleResourceName,
+  const bool completed = os::EnumResourceNames(Module, type, AddModuleResourceName,
                                                reinterpret_cast<os::LONG_PTR>(list.Get()));
   // The enumeration also reports failure when the callback stops it, so a full list counts as
   // success and a short one after a failure is dropped.
@@ -122,13 +162,10 @@
 
 void TWinResSource::GetData(TByteDynArray& Data, const TResType& ResType, const String& Name) {
   Data.clear();
-  uint16_t type = 0;
-  if (!Module || !ModuleTypeNumber(ResType, type)) return;
-  uint16_t number = 0;
-  const os::LPCWSTR name = ModuleResourceNumber(Name, number) ? os::MAKEINTRESOURCE(number) : Name.c_str();
-  // MAKEINTRESOURCE(0) is no name at all.
-  if (!name) return;
-  os::HRSRC found = os::FindResource(Module, name, os::MAKEINTRESOURCE(type));
+  const os::LPCWSTR type = ModuleTypeKey(ResType);
+  if (!Module || !type) return;
+  // Only a missing entry leads on to the name's other key; an empty resource is still the answer.
+  os::HRSRC found = FindModuleResource(Module, Name, type);
   if (!found) return;
   const os::DWORD size = os::SizeofResource(Module, found);
   if (size == 0) return;
